The replay tool explains every utterance it detects, but it cannot say whether those utterances are the right ones. Anyone tuning the VAD settings has to compare the output with their own notes by hand after each run. I want to pass a file of hand-labelled speech with `--labels` (start and end in seconds, then an optional text, one label per line). The run should then report which labels were found, joined, split, dropped as too short or missed, how far off the times are, and which utterances match no label. This should work with `--json` and show in `--plot`. Runs without `--labels` should print what they print today.

The application describes itself as running the pipeline on an audio file and explaining each utterance, and its options expose the detector's settings. For each utterance, the callback increments `n` and stores a `Span` holding the start frame, the end frame and whether it was discarded. `plot` then draws those spans as shaded rectangles. Nothing in this path knows where the speech really is, so the tool can describe a detection but cannot judge it.

That gap matters because every detector setting trades one error for another. A shorter closing silence splits sentences, a longer one joins them, and a higher minimum length drops short answers. Judging a change means counting those errors against a reference, and today the person at the terminal has to supply that reference from memory.

I want the scoring inside this tool rather than in a script that reads the `--json` output. The picture is drawn here, and a missed label is easiest to understand beside the level curve that failed to trigger. The tool also knows how many frames it processed and which silence setting was in force, and the comparison needs both. `Replayer` itself can stay as it is, because scoring only needs what the `Utterance` callback already delivers.

The input format is one label per line: a start and an end in seconds, then free text. Label tracks from audio editors commonly look like this. I skip blank lines, and also lines that begin with a backslash, because such tracks use them for a label's frequency range. Any other line must hold two finite numbers, with a start that is not negative and an end after the start. Otherwise the run stops with status 2 and names the line. Silently dropping a malformed line would make the score look better than it is.

An empty label file has to be valid, though. A recording of nothing but noise is a useful test, and in that case every kept utterance is a false start. For this reason the scoring depends on whether a path was given and not on whether the list has entries.

The matching rule is overlap in time, but the raw end frame is the wrong boundary for it. An utterance with `EndReason::Silence` runs on through the silence that ended it, so its end probably lies `silence_end_ms` after the last speech. If that tail counted, it could touch the next label and turn two good detections into a join and a split. I therefore store a `speech_end` in each span, which takes the tail off for that end reason only and always leaves at least one frame.

Take a label from 1.00 to 2.00 s, a silence setting of 800 ms, and an utterance from frame 103 to frame 279. Today the callback stores 103, 279 and the discarded flag, and the run says nothing about the label. With the new lines, `speech_end` becomes 280 minus 80, which is frame 200 or 2.00 s. The label is found by utterance 1, with a start offset of +0.03 s and an end offset of +0.79 s.

Now add a second label from 2.70 to 3.50 s, found by an utterance that starts at frame 290. Matched by its raw end, the first utterance would reach 2.80 s and so overlap the second label as well. Matched by `speech_end`, it stops at 2.00 s, and both labels are found separately. The end offset still uses the real end frame, because the wait after the speaker stops is what a client experiences and what the silence setting controls.

A label needs more than a yes or no, since each failure points at a different setting. If several kept utterances overlap it, it is split. If its single utterance also overlaps another label, it is joined. If only discarded utterances overlap it, it is `too_short`, which points at the minimum speech length instead of the threshold. If nothing overlaps it, it is missed. A label can be both split and joined, and I let split win so that each label counts exactly once in the totals.

One more case is a label that starts at or after the end of the processed audio. Calling it missed would blame the detector for a label file that belongs to a longer recording, or for an input that broke off. It gets its own result, `past_end`. This is also why the scoring waits until the input is finished: the number of frames is only final then, and a join can only be recognised once the labels have been matched.

The report follows the existing split between table and JSON. The table comes after the utterances, with one row per label and a closing count. In JSON mode, each label is an object with a `label` key and the totals are one object with a `labels` key, so a consumer can tell them apart from utterance objects. Label text is arbitrary bytes from a file, and `dump` throws on invalid UTF-8 by default, so I ask it to replace bad sequences. Average offsets cover only labels with the result `found`, because the offsets of joined and split labels would distort them.

Each row goes through `flush_report`, as the utterance lines do, so a reader that leaves early still ends the run the same way. The label file is read before the audio is opened, so a typo in it costs no processing time. The read sits after the check that standard output is open, because the comment there explains why no file may be opened earlier.

In the picture, labels become thin bars near the top of the graph. They are green when at least one kept utterance covers them and red when none does. The object numbers continue from the utterance rectangles, since gnuplot replaces an object whose number is reused. Without labels the new loop adds nothing to the script. The verdicts do not change the exit status: a missed label is a finding about the settings, and the run itself still worked.

A test should pin down the two-label example above, including that the second label is not reported as split. It should also cover one long utterance over two labels, two utterances inside one label, a label that meets only a discarded utterance, and a label beyond the end. An empty label file should list all kept utterances as unlabelled, a line whose end is not after its start should give status 2, and a run without `--labels` should produce the same report as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -80,8 +81,123 @@
 
 struct Span {
     std::size_t start, end;
+    std::size_t speech_end;  // the frame after its last speech
     bool discarded;
 };
+
+// An utterance ended by silence ran on for the silence that ended it: that
+// tail must not count as a match with the next label.
+std::size_t speech_end(const Utterance& u, const VadDetector::Config& vad) {
+    const std::size_t length = u.end_frame + 1 - u.start_frame;
+    if (u.end_reason != EndReason::Silence || length < 2) return u.end_frame + 1;
+    const std::size_t silence = static_cast<std::size_t>(std::max<std::int32_t>(0, vad.silence_end_ms)) / FRAME_MS;
+    return u.end_frame + 1 - std::min(silence, length - 1);
+}
+
+// What the detector made of one labelled piece of speech.
+enum class Verdict {
+    Found,     // one utterance, its own
+    Joined,    // one utterance, shared with another label
+    Split,     // several utterances
+    TooShort,  // only utterances discarded as too short
+    Missed,    // nothing
+    PastEnd,   // the input ended before it
+};
+constexpr std::size_t kVerdicts = 6;
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::Found: return "found";
+        case Verdict::Joined: return "joined";
+        case Verdict::Split: return "split";
+        case Verdict::TooShort: return "too_short";
+        case Verdict::PastEnd: return "past_end";
+        case Verdict::Missed: break;
+    }
+    return "missed";
+}
+
+struct Label {
+    double start = 0, end = 0;  // seconds
+    std::string text;
+    Verdict verdict = Verdict::Missed;
+    std::vector<std::size_t> utterances;  // that cover it, numbered from 1 as in the report
+};
+
+// One label per line: start and end in seconds, then a text that may be
+// missing. False with a one-line reason in `error`.
+bool read_labels(const std::string& path, std::vector<Label>& labels, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A backslash begins the frequency range of the label before it.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '\\') continue;
+        Label label;
+        const char* at = line.c_str();
+        char* after = nullptr;
+        label.start = std::strtod(at, &after);
+        bool good = after != at;
+        at = after;
+        label.end = std::strtod(at, &after);
+        good = good && after != at && (*after == '\0' || *after == ' ' || *after == '\t');
+        if (!good || !std::isfinite(label.start) || !std::isfinite(label.end) || label.start < 0 ||
+            label.end <= label.start) {
+            error = path + " line " + std::to_string(number) +
+                    ": expected a start and a later end in seconds, then a text";
+            return false;
+        }
+        label.text = after + std::strspn(after, " \t");
+        labels.push_back(label);
+    }
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.start < b.start; });
+    return true;
+}
+
+// Gives each label its verdict; returns the numbers of the utterances that
+// were kept but match no label.
+std::vector<std::size_t> judge(std::vector<Label>& labels, const std::vector<Span>& spans, std::size_t frames) {
+    std::vector<std::size_t> covered(spans.size(), 0);  // labels under each utterance
+    for (Label& l : labels) {
+        if (l.start >= seconds(frames)) l.verdict = Verdict::PastEnd;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (seconds(spans[i].start) >= l.end || seconds(spans[i].speech_end) <= l.start) continue;
+            if (spans[i].discarded) {
+                l.verdict = Verdict::TooShort;
+                continue;
+            }
+            l.utterances.push_back(i + 1);
+            ++covered[i];
+        }
+    }
+    for (Label& l : labels) {
+        if (l.utterances.empty()) continue;
+        if (l.utterances.size() > 1) {
+            l.verdict = Verdict::Split;
+        } else {
+            l.verdict = covered[l.utterances.front() - 1] > 1 ? Verdict::Joined : Verdict::Found;
+        }
+    }
+    std::vector<std::size_t> unlabelled;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].discarded && covered[i] == 0) unlabelled.push_back(i + 1);
+    }
+    return unlabelled;
+}
+
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "-" : text;
+}
 
 // The first write that failed; the run stops there with its one line.
 class WriteFailure {
@@ -120,10 +236,78 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// The judged labels, one line each, then the totals. Offsets are the
+// utterance's time less the label's: positive is late.
+void report_labels(FILE* report, bool json, const std::vector<Label>& labels, const std::vector<Span>& spans,
+                   const std::vector<std::size_t>& unlabelled, WriteFailure& failure) {
+    std::size_t counts[kVerdicts] = {};
+    double start_sum = 0, end_sum = 0;  // over the labels found
+    if (!json) {
+        std::fprintf(report, "\n%-6s %9s %9s  %-10s %-10s %8s %8s  %s\n", "label", "start_s", "end_s", "result",
+                     "utterance", "start_d", "end_d", "text");
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        const bool heard = !l.utterances.empty();
+        const double start_off = heard ? seconds(spans[l.utterances.front() - 1].start) - l.start : 0;
+        const double end_off = heard ? seconds(spans[l.utterances.back() - 1].end) - l.end : 0;
+        ++counts[static_cast<std::size_t>(l.verdict)];
+        if (l.verdict == Verdict::Found) {
+            start_sum += start_off;
+            end_sum += end_off;
+        }
+        if (json) {
+            nlohmann::json j = {{"label", i + 1},
+                                {"start_s", l.start},
+                                {"end_s", l.end},
+                                {"text", l.text},
+                                {"result", verdict_text(l.verdict)},
+                                {"utterances", l.utterances}};
+            if (heard) {
+                j["start_offset_s"] = start_off;
+                j["end_offset_s"] = end_off;
+            }
+            // The text is whatever the file held: bad UTF-8 is replaced, not thrown on.
+            std::fprintf(report, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        } else {
+            std::fprintf(report, "%-6zu %9.2f %9.2f  %-10s %-10s ", i + 1, l.start, l.end, verdict_text(l.verdict),
+                         number_list(l.utterances).c_str());
+            if (heard) {
+                std::fprintf(report, "%+8.2f %+8.2f", start_off, end_off);
+            } else {
+                std::fprintf(report, "%8s %8s", "-", "-");
+            }
+            std::fprintf(report, "  %s\n", l.text.c_str());
+        }
+        flush_report(report, failure);
+        if (failure.failed()) return;
+    }
+    const std::size_t found = counts[static_cast<std::size_t>(Verdict::Found)];
+    if (json) {
+        nlohmann::json j = {{"labels", labels.size()}, {"unlabelled_utterances", unlabelled}};
+        for (std::size_t v = 0; v < kVerdicts; ++v) j[verdict_text(static_cast<Verdict>(v))] = counts[v];
+        if (found > 0) {
+            j["mean_start_offset_s"] = start_sum / static_cast<double>(found);
+            j["mean_end_offset_s"] = end_sum / static_cast<double>(found);
+        }
+        std::fprintf(report, "%s\n", j.dump().c_str());
+        return;
+    }
+    std::fprintf(report, "\nlabels: %zu", labels.size());
+    for (std::size_t v = 0; v < kVerdicts; ++v) {
+        std::fprintf(report, ", %s %zu", verdict_text(static_cast<Verdict>(v)), counts[v]);
+    }
+    std::fprintf(report, "\nutterances without a label: %s\n", number_list(unlabelled).c_str());
+    if (found > 0) {
+        std::fprintf(report, "mean offset of the labels found: start %+.2f s, end %+.2f s\n",
+                     start_sum / static_cast<double>(found), end_sum / static_cast<double>(found));
+    }
+}
+
 // Runs gnuplot without a shell: the script on its standard input, the data
 // in a private temporary file, its messages kept for the error line.
 bool plot(const std::string& picture, const std::string& data_path, const std::vector<Span>& spans,
-          std::string& error) {
+          const std::vector<Label>& labels, std::string& error) {
     if (picture.find('\n') != std::string::npos || picture.find('\r') != std::string::npos) {
         error = "the --plot path holds a line break, which a gnuplot script cannot quote";
         return false;
@@ -138,6 +322,12 @@
         script += "set object " + std::to_string(++n) + " rect from " + std::to_string(seconds(u.start)) +
                   ", graph 0 to " + std::to_string(seconds(u.end + 1)) + ", graph 1 fc rgb '" +
                   (u.discarded ? "#999999" : "#2e8b57") + "' fs transparent solid 0.25 noborder behind\n";
+    }
+    // The labels as bars along the top, red where no utterance was kept.
+    for (const Label& l : labels) {
+        script += "set object " + std::to_string(++n) + " rect from " + std::to_string(l.start) + ", graph 0.95 to " +
+                  std::to_string(l.end) + ", graph 0.98 fc rgb '" + (l.utterances.empty() ? "#cc3300" : "#2e8b57") +
+                  "' fs solid 1.0 noborder front\n";
     }
     script += "plot " + gnuplot_quoted(data_path) + " using 1:2 with lines lc rgb '#1f4e99' title 'level', " +
               gnuplot_quoted(data_path) + " using 1:3 with lines lc rgb '#cc3300' lw 2 title 'threshold + noise floor'\n";
@@ -200,7 +390,7 @@
     const Settings env = read_settings();
     ReplayOptions opt;
     opt.vad = env.vad;
-    std::string input, reference, out_dir, processed_path, plot_path;
+    std::string input, reference, out_dir, processed_path, plot_path, labels_path;
     bool json = false, no_apm = false;
 
     CLI::App app{"Runs the olvarn-audio pipeline on an audio file and explains each utterance."};
@@ -214,10 +404,13 @@
     app.add_option("--min-speech-ms", opt.vad.min_speech_ms, "VAD_MIN_SPEECH_MS")->check(CLI::NonNegativeNumber);
     app.add_option("--max-utterance-ms", opt.vad.max_utterance_ms, "VAD_MAX_UTTERANCE_MS")
         ->check(CLI::Range(1, VadDetector::kMaxUtteranceMs));
-    app.add_flag("--json", json, "one JSON object per line per utterance");
+    app.add_flag("--json", json, "one JSON object per line per utterance (with --labels also per label, then totals)");
     app.add_option("--out", out_dir, "write each utterance as the daemon would send it")->check(CLI::ExistingDirectory);
     app.add_option("--processed", processed_path, "write the cleaned stream to this WAV file");
-    app.add_option("--plot", plot_path, "picture of level, threshold and utterances (.png or .svg)");
+    app.add_option("--plot", plot_path, "picture of level, threshold, utterances and labels (.png or .svg)");
+    app.add_option("--labels", labels_path,
+                   "score the utterances against labelled speech (per line: start and end in seconds, text)")
+        ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -248,6 +441,11 @@
 
     AudioReader mic, ref;
     std::string error;
+    std::vector<Label> labels;
+    if (!labels_path.empty() && !read_labels(labels_path, labels, error)) {
+        std::fprintf(stderr, "olvarn-replay: %s\n", error.c_str());
+        return 2;
+    }
     if (!mic.open(input, error) || (!reference.empty() && !ref.open(reference, error))) {
         std::fprintf(stderr, "olvarn-replay: %s\n", error.c_str());
         return 2;
@@ -294,7 +492,7 @@
     std::vector<Span> spans;
     auto on_utterance = [&](const Utterance& u) {
         ++n;
-        spans.push_back({u.start_frame, u.end_frame, u.discarded});
+        spans.push_back({u.start_frame, u.end_frame, speech_end(u, opt.vad), u.discarded});
         std::string file;
         if (!out_dir.empty() && !u.discarded) {
             char name[64];
@@ -379,6 +577,12 @@
     if (show_progress && replayer.frames() >= 6000) std::fprintf(stderr, "\n");
     // The WAV header's sizes are written at close: a full disk can fail there.
     if (processed != nullptr && sf_close(processed) != 0) failure.set(processed_path, "the file could not be completed");
+    // Judged only now: which labels lie past the end is known at the end. An
+    // empty label file counts too: every utterance is then one too many.
+    if (!labels_path.empty() && replayer.frames() > 0 && !failure.failed()) {
+        const std::vector<std::size_t> unlabelled = judge(labels, spans, replayer.frames());
+        report_labels(report, json, labels, spans, unlabelled, failure);
+    }
     if (!failure.failed()) flush_report(report, failure);
     if (std::fclose(report) != 0 && !failure.failed()) {
         if (errno == EPIPE) end_as_by_sigpipe();
@@ -399,7 +603,7 @@
         return 2;
     }
     if (trace) {
-        if (!plot(plot_path, trace->path, spans, error)) {
+        if (!plot(plot_path, trace->path, spans, labels, error)) {
             std::fprintf(stderr, "olvarn-replay: %s\n", error.c_str());
             return 1;
         }
